When a built-in mail account is checked before saving, the address and the ports are only checked for being filled in. An address without an @, a server name pasted as a web address, or port 99500 is therefore accepted, and the mistake shows only later, when mail fails.

Please have the check also refuse an address without the form name, @, domain, a server name containing a space or a slash, and a port outside 1 to 65535. Each refusal needs its own message and must point to the control at fault. Spaces around a value should not cause a refusal.

`Verifier` is the gate between what the user types and the stored account. For the address it calls `ErreurChampAlphaNonRenseigne`, and for each port it calls `ErreurChampNumNonRenseigne`. Those helpers report a blank text, and a number that is blank or 0. They say nothing about whether a filled value can be used, so the present comment, which promises that an empty result means the account may be saved, covers less than a user would expect.

The port shows this most clearly. With `PORT_POP3` at 99500 the value is neither blank nor 0, so the present test does not refuse it, and if `PORT_SMTP` is also non-zero the function reaches `return std::nullopt`. The same happens with -1. Neither can be a TCP port, so the account can never connect. With the new lines, `PortValide` reads 99500, finds it above `PortMax`, and the user gets "Le port POP3 doit être compris entre 1 et 65535" with a refusal that carries `avance` and `edtPOP3Port`. A value of 995 passes as it does today.

The address behaves alike. If `ADR_MAIL` holds just "contact", it is not blank, so the present code goes on to the servers. `AdresseValide` finds no @ in it, and the refusal names `edtEMail`, the control already used when the address is missing. The message is separate, because telling someone that a field is mandatory when they have filled it in would be confusing.

I keep the address rule deliberately loose: one @, something before it, something after it, and no space inside. A full grammar for addresses would be long, and it would risk refusing unusual addresses that a provider accepts. I do not ask for a dot in the domain either, since a local mail server may have a single-label name. The rule does exclude a quoted local part that itself contains an @, which I accept as too rare to justify a parser. It also excludes two addresses typed in one field, which is right for an account that has a single sender.

For the server name I refuse only a space or a slash. The slash catches the likely mistake of pasting a web address where a host name is expected. I leave the colon alone, because a numeric IPv6 host contains colons and I do not want to refuse one. Resolving the name over the network would be a stronger test, but it would make saving depend on being online, and a laptop user should be able to prepare the account without a connection.

Spaces at the ends need care. The form checks work on `simplified()`, which drops outer white space and turns each inner run into one space, so a tab or a double space in the middle is caught by a single search for a space. Outer spaces therefore cause no refusal. These functions only answer yes or no, and the stored value is not rewritten by them. `toInt` also tolerates white space around the digits.

The order matters, because the function stops at the first refusal and the screen focuses one control. The address form is tested directly after the test for a missing address. The server form comes after the missing password test, so an incomplete group still gets the message about the missing value first. A group left wholly blank and confirmed by the user probably never reaches this point, and even if it did, an empty server name contains neither a space nor a slash and would pass. For the ports, each one is tested for presence and then for range before the next one, so POP3 is still handled before SMTP.

The two port tests are already twins that differ only in the column and the control. Adding the range test and its message to both would double that repetition, so I turn them into a loop over a small local struct, in the same spirit as the `Groupe` entries used for the servers. The limits are the named constants `PortMin` and `PortMax`, used by both the test and the message, so the text cannot drift away from the rule.

Nothing changes for the calling code: the accounts screen still receives an optional `TRefusCompte` and uses its page and control, and all the controls named in the new refusals are ones it already receives. What a user notices is that reopening an old account with an impossible value and confirming it now leads to a refusal. That is the intended result, and the message says what to correct. Type 0 still returns before any of this.

A test should pin the port boundaries: 1 and 65535 pass, while -1 and 65536 are refused for both ports, and 0 still gets the mandatory-field refusal. For the address it should cover a missing @, nothing on one side of it, two of them, an inner space, and accepted outer spaces. For the server it should cover a slash and an inner space in each of the two groups, and check that a missing password is still reported before a malformed server name.

@@ -39,6 +39,37 @@
 QString TF(bool Valeur)
 {
     return Valeur ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The range of a TCP port, for the check and for its message.
+constexpr int PortMin = 1;
+constexpr int PortMax = 65535;
+
+// The three checks of form are loose on purpose: they refuse what cannot work and leave the rest
+// to the mail server. Spaces around a value are ignored; simplified() also turns every inner run
+// of white space into one space, so that a tab is found like a space.
+
+// One "@" with something on each side. The domain needs no dot, as a local server may have none.
+bool AdresseValide(const QString& Adresse)
+{
+    const QString adresse = Adresse.simplified();
+    const auto arobase = adresse.indexOf(QLatin1Char('@'));
+    return arobase > 0 && arobase < adresse.size() - 1 && arobase == adresse.lastIndexOf(QLatin1Char('@'))
+        && !adresse.contains(QLatin1Char(' '));
+}
+
+// The slash gives away a web address pasted in place of a host name.
+bool ServeurValide(const QString& Serveur)
+{
+    const QString serveur = Serveur.simplified();
+    return !serveur.contains(QLatin1Char(' ')) && !serveur.contains(QLatin1Char('/'));
+}
+
+bool PortValide(const QString& Port)
+{
+    bool nombre = false;
+    const int port = Port.toInt(&nombre);
+    return nombre && port >= PortMin && port <= PortMax;
 }
 
 } // namespace
@@ -141,7 +172,8 @@
 }
 
 // Stops at the first refusal, so the caller can focus one control; an empty result means the
-// account may be saved.
+// account may be saved. The address, the server names and the ports are checked for their form as
+// well as for being there, each fault with its own message.
 std::optional<TRefusCompte> TMdParamMessagerie::Verifier()
 {
     const int id = TblParamMessagerie.FieldByName(QStringLiteral("ID")).AsInteger();
@@ -153,6 +185,10 @@
         return TRefusCompte{general, QStringLiteral("EdtName")};
     if (ErreurChampAlphaNonRenseigne(TblParamMessagerie.FieldByName(QStringLiteral("ADR_MAIL"))))
         return TRefusCompte{general, QStringLiteral("edtEMail")};
+    if (!AdresseValide(Texte("ADR_MAIL"))) {
+        MessageDlgErreur(QStringLiteral("L'adresse e-mail doit comporter un nom, un seul signe @ et un domaine, sans espace"));
+        return TRefusCompte{general, QStringLiteral("edtEMail")};
+    }
     // One server's three linked values with the controls that edit them. The password is carried
     // as a value and not as a column name, because its clear form is not in the row.
     struct Groupe {
@@ -195,12 +231,26 @@
                 QStringLiteral("Le champ mot de passe est obligatoire si vous renseignez le serveur %1 et/ou le nom d'utilisateur").arg(nom));
             return TRefusCompte{serveurs, QLatin1String(g.controleMotDePasse)};
         }
+        // Last, so that a missing value is reported before a malformed one.
+        if (!ServeurValide(Texte(g.serveur))) {
+            MessageDlgErreur(QStringLiteral("Le champ Serveur %1 ne doit contenir ni espace ni barre oblique").arg(nom));
+            return TRefusCompte{serveurs, QLatin1String(g.controleServeur)};
+        }
     }
     // Both ports are required even for a server whose other values were left blank.
-    if (ErreurChampNumNonRenseigne(TblParamMessagerie.FieldByName(QStringLiteral("PORT_POP3"))))
-        return TRefusCompte{avance, QStringLiteral("edtPOP3Port")};
-    if (ErreurChampNumNonRenseigne(TblParamMessagerie.FieldByName(QStringLiteral("PORT_SMTP"))))
-        return TRefusCompte{avance, QStringLiteral("edtSMTPPort")};
+    struct PortServeur {
+        const char *colonne, *nom, *controle;
+    };
+    const PortServeur ports[] = {{"PORT_POP3", "POP3", "edtPOP3Port"}, {"PORT_SMTP", "SMTP", "edtSMTPPort"}};
+    for (const PortServeur& p : ports) {
+        if (ErreurChampNumNonRenseigne(TblParamMessagerie.FieldByName(QLatin1String(p.colonne))))
+            return TRefusCompte{avance, QLatin1String(p.controle)};
+        if (!PortValide(Texte(p.colonne))) {
+            MessageDlgErreur(
+                QStringLiteral("Le port %1 doit être compris entre %2 et %3").arg(QLatin1String(p.nom)).arg(PortMin).arg(PortMax));
+            return TRefusCompte{avance, QLatin1String(p.controle)};
+        }
+    }
     return std::nullopt;
 }
 
